The cursor tests check the picture drawn at the pointer for the default and forward cursors only, so a swapped or missing picture for one of the other seven would go unnoticed. Several checks that no wrong cursor appears also look for a single colour, so a different cursor drawn by mistake still passes. Please cover all nine pictures at the pointer, both normally and after a device reset, and check that an object's cursor list takes precedence over its default. The hidden-cursor, held-item and tips checks should notice any stray unscaled cursor picture, and the chest's tip should be checked too.

These tests recognise a cursor by its colour. The fixture paints each picture in a solid colour computed from the cursor number, and Count says how many pixels come close to one such colour. That works well, but each check asks about a single colour, so it answers "is this cursor here?" and leaves "which cursors are here?" open. Most of the weaknesses I want to fix come from that difference.

The case with no game cursor shows it best. Each row hovers at 800,400, applies its change, renders, and expects zero pixels of the CURSOR_DEFAULT colour. Suppose the interface wrongly drew the forward picture while the controller captures input. The count for the default colour would still be 0 and the row would pass, although 256 pixels of another cursor are on the screen.

The same rows have a second weakness: they never show that a cursor was there before the change. If something unrelated kept the interface from drawing at all, the four rows would pass for the wrong reason. Rendering once before c.setUp() and expecting the default picture gives each row its own control. The state at that point is the normal one with the pointer over empty space, and the pulse case already expects an unscaled default picture at the same point.

The other gap is coverage. CursorType has nine numbers, and the interface loads one picture for each from kCursorPictures. The device reset case ends by counting only the forward colour, even though its message speaks of every cursor sprite. If the left and right pictures were swapped, or one sprite failed to draw again after the reset, these lines would not notice.

I therefore want a helper that counts the pixels of all nine colours and returns them indexed by cursor number. A second helper builds the expected vector from a list of cursors, adding 16 times 16 pixels for each one listed. Comparing two vectors checks the wanted picture and the absence of the others in one assertion, and on failure googletest prints both, so the index that differs names the wrong cursor.

An alternative is to add more single-colour Count calls beside the present ones. That would need nine lines per check to say the same thing, and the next person would probably leave some out. Another is to require every pixel away from the cursor to be black. That is stricter, but it would tie these tests to anything else the interface might draw, such as text, which is not what they are about.

For the nine pictures I use the door, because it has a script to run and so shows its own cursor on hover. The loop replaces its cursor list with one entry whose condition is "1" and whose value is the number being tested, from CURSOR_LOOK up to the last one, and finishes with the default over empty space. Each step checks ChooseCursor as well as the pixels, so a failure shows whether the choice or the drawing went wrong.

Take cursor 5, CURSOR_LEFT, as an example. Its colour has red 0x10 + 5 * 0x18 = 0x88, while CURSOR_RIGHT has 0xA0. The tolerance in Near is 3 by default, so the two cannot be confused. If the pictures were swapped, the new comparison would find 256 at index 6 where it expects 256 at index 5. The present lines in the reset case count only the forward colour and would still report 256.

The pulse needs care. The exact count of 256 holds only for an unscaled picture, and the reset case runs whole frames, which may advance m_cursorPulse. The loop therefore sets it to kPulseMin after each hover and before rendering. In the reset case I keep the existing forward check as it stands and run the loop after it, so nothing checked today is lost.

I deliberately do not check where the other pictures are placed at the pointer. The tips overlay places the back cursor differently from the others, and whether DrawCursor treats any number specially at the pointer still has to be checked. The size and colour of the picture follow from what the tests already establish, so the loop stops at those.

The new test also covers the order in which a number is picked. GetCursor is declared to return the first cursor entry whose condition holds, else the default. With an empty list and a default of CURSOR_LEFT, the left picture should appear. With two entries that both hold, CURSOR_RIGHT and then CURSOR_UPLEFT, the right one should appear, which pins down both the precedence over the default and the order within the list.

For the held item, the present check looks only for the default colour after the last hover. The more telling place is the chest at 550,150, because the key can be used there and ChooseCursor returns CURSOR_TAKE. An interface that drew the chosen cursor together with the icon would draw the take picture, which a search for the default colour misses. The new lines hover there, confirm the choice, and expect no cursor picture and the icon's colour at the pointer.

In the tips overlay the present count covers the forward colour, twice 256 for the door and the bench. The chest has CURSOR_TAKE as its default cursor, so it should be marked just as the picture is marked with CURSOR_LOOK. I replace the single count with the full set: two forward pictures and one each of look, take and back. A corner check at 542,142 places the chest's tip by the same arithmetic as the door's, because its centre is 550,150 and half a cursor is 8.

The comparisons stay exact because they are used only where pictures are drawn unscaled and fully opaque. The growth check at 1.25 keeps its range, since blended edges would spoil an exact vector, and the key icon cannot be mistaken for a cursor because its green of 0xC0 is far from the 0 that cursor colours have. The cost is nine passes over the pixels instead of one per comparison, which I accept for a failure that names the wrong cursor.

@@ -73,6 +73,36 @@
         for (uint32_t p : pixels) n += Near(p, colour) ? 1 : 0;
         return n;
     }
+    // The pixels in each cursor's colour, by cursor number, so that one comparison covers both the
+    // picture that should be there and those that should not.
+    static std::vector<int> CursorCounts(const std::vector<uint32_t>& pixels) {
+        std::vector<int> counts;
+        for (int cursor = 0; cursor < CURSOR_COUNT; ++cursor)
+            counts.push_back(Count(pixels, CursorColour(cursor)));
+        return counts;
+    }
+    // What CursorCounts gives for one unscaled, opaque picture of each cursor listed; a cursor
+    // listed twice stands for two pictures.
+    static std::vector<int> Pictures(std::initializer_list<int> cursors) {
+        std::vector<int> counts(CURSOR_COUNT, 0);
+        for (int cursor : cursors) counts[size_t(cursor)] += kCursorSize * kCursorSize;
+        return counts;
+    }
+    // Gives the door each cursor number in turn and expects that picture alone, then the default
+    // one over empty space. The door's cursor list is left with the last number.
+    void ExpectEachPicture(const char* when) {
+        for (int16_t cursor = CURSOR_LOOK; cursor < CURSOR_COUNT; ++cursor) {
+            door->m_cursors.clear();
+            AddEntry(&door->m_cursors, "1", std::to_string(cursor).c_str());
+            Hover(150, 150);
+            // Frames run before this may have moved the pulse, and only 1.0 gives exact counts.
+            ui->m_cursorPulse = kPulseMin;
+            EXPECT_EQ(ui->ChooseCursor(), cursor) << when;
+            EXPECT_EQ(CursorCounts(Render()), Pictures({cursor})) << when << ", cursor " << cursor;
+        }
+        Hover(800, 400);
+        EXPECT_EQ(CursorCounts(Render()), Pictures({CURSOR_DEFAULT})) << when << ", empty space";
+    }
     // Pixels are stored row by row at the 1024 by 768 size that Render reads; a point outside that
     // range would index the wrong pixel or run past the end.
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
@@ -139,9 +169,26 @@
 
     Hover(800, 400);
     pixels = Render();
-    EXPECT_EQ(Count(pixels, CursorColour(CURSOR_DEFAULT)), kCursorSize * kCursorSize)
+    EXPECT_EQ(CursorCounts(pixels), Pictures({CURSOR_DEFAULT}))
         << "the default picture never pulses";
-    EXPECT_EQ(Count(pixels, CursorColour(CURSOR_FORWARD)), 0);
+}
+
+TEST_F(Cursors, EachCursorNumberDrawsItsOwnPicture) {
+    ExpectEachPicture("as loaded");
+
+    // Without a list the object's default number counts.
+    door->m_cursors.clear();
+    door->m_defaultCursor = CURSOR_LEFT;
+    Hover(150, 150);
+    ui->m_cursorPulse = kPulseMin;
+    EXPECT_EQ(CursorCounts(Render()), Pictures({CURSOR_LEFT})) << "the default number";
+
+    // Both conditions hold, so the order of the entries decides.
+    AddEntry(&door->m_cursors, "1", std::to_string(CURSOR_RIGHT).c_str());
+    AddEntry(&door->m_cursors, "1", std::to_string(CURSOR_UPLEFT).c_str());
+    EXPECT_EQ(ui->ChooseCursor(), CURSOR_RIGHT);
+    EXPECT_EQ(CursorCounts(Render()), Pictures({CURSOR_RIGHT}))
+        << "the first true entry, before the default";
 }
 
 TEST_F(Cursors, TheCursorsLetTheDeviceResetAndDrawAgainAfterIt) {
@@ -153,6 +200,8 @@
     EXPECT_FALSE(g_deviceLost) << "every cursor sprite and font let go of the device";
     Hover(150, 150);
     EXPECT_EQ(Count(Render(), CursorColour(CURSOR_FORWARD)), kCursorSize * kCursorSize);
+    // Each cursor has a sprite of its own, so one that draws again says nothing of the others.
+    ExpectEachPicture("after the reset");
 }
 
 TEST_F(Cursors, NoGameCursorWhenOffOutsideTheWindowOrWhileTheControllerCaptures) {
@@ -173,11 +222,12 @@
         controller->m_capturing = false;
         g_pCurrentScene = scene;
         Hover(800, 400);
+        // The cursor is there first, so its absence below is the work of the row's change.
+        EXPECT_EQ(CursorCounts(Render()), Pictures({CURSOR_DEFAULT})) << "before: " << c.name;
         // Applied after Hover, so the mouse move and the update run with a normal scene and the
         // row's change affects drawing alone.
         c.setUp();
-        std::vector<uint32_t> pixels = Render();
-        EXPECT_EQ(Count(pixels, CursorColour(CURSOR_DEFAULT)), 0) << c.name;
+        EXPECT_EQ(CursorCounts(Render()), Pictures({})) << c.name;
     }
     g_pCurrentScene = scene;
     // This global outlives the fixture, so a value left true would hide the cursor in later tests.
@@ -205,7 +255,13 @@
 
     g_pGameState->options.gameCursor = 1;
     g_pCurrentScene->m_showInterface = 1;
-    EXPECT_EQ(Count(Render(), CursorColour(CURSOR_DEFAULT)), 0) << "no cursor under the item";
+    EXPECT_EQ(CursorCounts(Render()), Pictures({})) << "no cursor under the item";
+    // Over the chest the key makes the take cursor the chosen one, yet only the icon is drawn.
+    Hover(550, 150);
+    EXPECT_EQ(ui->ChooseCursor(), CURSOR_TAKE);
+    pixels = Render();
+    EXPECT_EQ(CursorCounts(pixels), Pictures({})) << "nor where the item can be used";
+    EXPECT_EQ(At(pixels, 550, 150), kKeyIconColour);
 }
 
 TEST_F(Cursors, TheTipsOverlayMarksEveryObjectWithACursorAndFadesAtTheEnd) {
@@ -227,8 +283,11 @@
     g_cursorOutside = false;
     // Centred on the door and on the picture, on the top edge of the exit's hit rectangle.
     EXPECT_TRUE(Near(At(pixels, 142, 142), CursorColour(CURSOR_FORWARD)));
-    EXPECT_EQ(Count(pixels, CursorColour(CURSOR_FORWARD)), 2 * kCursorSize * kCursorSize)
-        << "the door and the bench";
+    // The chest has nothing to run without the key, but like the picture it is marked all the same.
+    EXPECT_TRUE(Near(At(pixels, 542, 142), CursorColour(CURSOR_TAKE)));
+    EXPECT_EQ(CursorCounts(pixels),
+              Pictures({CURSOR_FORWARD, CURSOR_FORWARD, CURSOR_LOOK, CURSOR_TAKE, CURSOR_BACK}))
+        << "the door, the bench, the picture, the chest and the exit";
     EXPECT_TRUE(Near(At(pixels, 342, 142), CursorColour(CURSOR_LOOK)));
     EXPECT_TRUE(Near(At(pixels, 750, 330), 0xFF000000)) << "not centred";
     EXPECT_TRUE(Near(At(pixels, 742, 300), CursorColour(CURSOR_BACK)));
